In fidelity and content schemes, the search that picks the secondary container's tone can settle on a worse tone than one it has already tried. It returns the last tone it looked at, even when that colour is further from the wanted chroma than an earlier one. It also leaves a starting tone that is already within the 0.4 tolerance. The search should return the tone that came closest to the wanted chroma among those it tried, starting tone included, and should stay within the 0 to 100 scale. Secondary container colours in these schemes may shift slightly as a result.

`toneForChroma` exists so that a container keeps the colourfulness the seed asks for. It starts at a given tone and walks up or down one tone at a time, asking `Hct::from` for the wanted chroma at each step. `Hct::from` only returns real sRGB colours, so the chroma it delivers can be lower than the chroma requested. The function compares the delivered chroma with the wanted one to decide when to stop.

The cause of the problem is that the function keeps two separate records. `closest` holds the best colour so far, while `answer` holds the tone of the latest candidate. `answer` is moved before the candidate is even built, and `answer` is what gets returned. When the loop stops because a candidate turned out worse, the function therefore returns the tone of that worse candidate, although it has just worked out that an earlier tone was better.

Suppose the wanted chroma is 55, the walk starts at 30 and goes up, tone 30 delivers 54.4 and tone 31 delivers 54.1. The present code moves `answer` to 31, sees that `chromaPeak` (54.4) is above 54.1, breaks and returns 31. The new code measures a miss of 0.6 at tone 30 and 0.9 at tone 31, so it stops and returns 30. These chroma values are made up, but small differences like these are likely, because every colour is rounded to 8-bit channels.

The second fault is how the starting tone is treated. A candidate within 0.4 of the wanted chroma counts as reached, but the starting colour only passes if it is not below the wanted chroma at all. With a wanted chroma of 24, a walk going down from 90, 23.8 at tone 90 and 24.1 at tone 89, the present code enters the loop and returns 89. The start was only 0.2 short, which is good enough by the function's own rule. With the new condition the shortfall of 0.2 is below the tolerance, the loop never runs and 90 is returned.

There is a third, smaller case. If the best colour is 0.5 short and the next one is 0.7 above the wanted chroma, the present code neither accepts the candidate nor updates `closest`. The loop condition still looks at `closest`, so the walk carries on although the wanted chroma has already been crossed. Comparing distances instead of raw chroma settles this too: the candidate misses by more than the best one, so the search ends there and keeps the earlier tone.

The fix is to make `answer` and `closest` change together, and only when a candidate is strictly nearer. A separate `candidateTone` does the walking. One test, whether the candidate misses by more than the best so far, then replaces the peak check. While the best colour is below the wanted chroma, a candidate with less chroma always misses by more, so passing the peak still ends the search and `chromaPeak` is no longer needed. The 0.4 becomes a named constant that the loop condition applies to the start and to every later best colour alike.

I considered returning `closest.tone()` and leaving the rest alone. That would cure the overshoot, but the tone of a finished colour is probably measured back from its rounded channels, so an exact start of 90 could come back as a nearby fraction. It would also leave the starting tone under a stricter rule than the others. Keeping the requested tone in `answer` gives whole steps from the start, as today.

Equal misses need a decision. The present loop keeps going when the chroma does not change, and I keep that, because a flat stretch does not show that the peak has been passed. `answer` stays on the first of the equal tones, which is the one nearest the start. Since a flat stretch alone never ends the loop, I also bound `candidateTone` to 0 through 100. The present loop has no such limit and relies on the chroma eventually falling or getting close enough.

Most other outcomes stay as they are. A start at or above the wanted chroma is still returned untouched. A candidate that comes within 0.4 while the best so far is further off is still accepted at once. The comment beside the starting tones 30 and 90 for `secondaryContainer` should now say that the starting tone can survive the search. The text colour on that container probably follows any shift, because it has to contrast with the container.

Since the function sits in an unnamed namespace, a test has to go through `DynamicColors::tone` with a fidelity or content scheme. It should pin a seed whose secondary palette is slightly short of its chroma at the starting tone, and expect that tone back. A second case should use a seed where the next tone is worse than the first. Later adjustments to the container's tone still have to be checked when choosing seeds, so that they do not hide the result of the search.

@@ -22,30 +22,37 @@
     return std::round(tone) < 60.0;
 }
 
-// Walks the tone away from `tone` until the palette's hue reaches the wanted chroma (or the
-// chroma stops growing), so a container keeps the colourfulness the seed asks for.
+// A colour whose chroma is less than this below the wanted one counts as having reached it.
+constexpr double kChromaTolerance = 0.4;
+
+// Walks the tone away from `tone` until the palette's hue reaches the wanted chroma (or gets no
+// nearer to it), so a container keeps the colourfulness the seed asks for. Returns the tone that
+// came nearest among those tried, which can be `tone` itself.
 double toneForChroma(double hue, double chroma, double tone, bool byDecreasingTone)
 {
-    // This is the tone of the last candidate tried, which is what the function returns; closest
-    // only steers the loop.
+    // answer is always the tone that closest was asked for, so the two only change together. The
+    // start is the first candidate and is kept unless a later tone comes nearer.
     double answer = tone;
     Hct closest = Hct::from(hue, chroma, tone);
-    if (closest.chroma() < chroma) {
-        double chromaPeak = closest.chroma();
-        while (closest.chroma() < chroma) {
-            answer += byDecreasingTone ? -1.0 : 1.0;
-            const Hct candidate = Hct::from(hue, chroma, answer);
-            // A chroma below the best seen so far means the peak has been passed, so going further
-            // would not help.
-            if (chromaPeak > candidate.chroma())
-                break;
-            // Within 0.4 of the wanted chroma counts as reached.
-            if (std::abs(candidate.chroma() - chroma) < 0.4)
-                break;
-            if (std::abs(candidate.chroma() - chroma) < std::abs(closest.chroma() - chroma))
-                closest = candidate;
-            chromaPeak = std::max(chromaPeak, candidate.chroma());
+    const double step = byDecreasingTone ? -1.0 : 1.0;
+    double candidateTone = tone + step;
+    // The start is held to the same tolerance as every later tone. The bounds end the walk at the
+    // ends of the scale even if the chroma never changes.
+    while (chroma - closest.chroma() >= kChromaTolerance && candidateTone >= 0.0 &&
+           candidateTone <= 100.0) {
+        const Hct candidate = Hct::from(hue, chroma, candidateTone);
+        const double candidateMiss = std::abs(candidate.chroma() - chroma);
+        const double closestMiss = std::abs(closest.chroma() - chroma);
+        // Missing by more than the best so far means that the chroma has passed its peak or has
+        // overshot the wanted value, so going further would not help.
+        if (candidateMiss > closestMiss)
+            break;
+        // Of equally near tones the first one stays, as it is the nearest to the start.
+        if (candidateMiss < closestMiss) {
+            closest = candidate;
+            answer = candidateTone;
         }
+        candidateTone += step;
     }
     return answer;
 }
@@ -193,7 +200,8 @@
                 kText};
     case ColorRole::secondaryContainer: {
         // For fidelity and content the search starts here and moves towards the middle: up from 30
-        // when dark, down from 90 when light.
+        // when dark, down from 90 when light. The starting tone stays if its colour is already
+        // close enough to the palette's chroma, or if the search finds no closer one.
         double tone = by(30, 90);
         if (mono)
             tone = by(30, 85);
